What a zone's team code means is worked out separately for the map marker, the fill colour of the info panel's bar and the panel's background, text and fill. These readings draw their limits differently. Code 103, for example, reads CONTESTED in the panel, while the marker and the fill colour treat it as neutral. Anyone who adds or changes a code must find every reading and keep them in step.

Please have the meaning of a team code settled in one place that all of these follow. Every picture, colour, text and bar position must stay exactly as it is today, for every code.

The team code of a zone is a single integer that carries two facts: what is happening to the zone, and which team it concerns. Today three functions take that integer apart on their own. GetZoneMarkerTexture compares zone.team with 1, 2, -1, -2 and the contested range, FillColor groups the same values in another way, and UpdateZoneStatus tests signs and thresholds to choose the text, the fill amount and the background colour.

The readings agree on the ordinary codes but not on where the ranges end. GetZoneMarkerTexture and FillColor both stop the contested range at contestedTo, which is 102. UpdateZoneStatus has no upper end: any code from contestedFrom upwards is CONTESTED. In the same way its CAPTURED branch takes everything from 1 to 99, and its CAPTURING branch takes every negative code, while the other two functions know only 1, 2, -1 and -2.

None of this is wrong for the codes that the match record documents, namely 0, 1, 2, -1, -2 and 100 to 102. The cost is in maintenance. If a code is added or a limit moves, three condition chains have to change together, and nothing in any of them points to the other two. A reader also cannot tell whether the different limits are deliberate.

I want one function that turns the integer into a small value with two parts. The first is a state: open, being captured, captured or contested. The second is a side: team A, team B, both, or none. Those two parts match the questions that the callers really ask. The text, the fill amount and the background need the state. The fill colour needs the side. The marker needs the side, and for a single team it also needs to know whether the capture is still running.

The choice that matters most is how to treat codes outside the documented ones. The tidy option is to call them all open, so that marker and panel agree. That would change what an administrator sees: code 103 would stop reading CONTESTED, and code 3 would stop reading CAPTURED. Whether such codes should look neutral everywhere is a separate decision, so I keep today's result and make the mismatch explicit.

The pair of state and side expresses this without special cases. An unlisted code gets the state of the range it falls in, but no side. Code 103 is therefore contested with no side, code 3 is captured with no side, and -3 is being captured with no side. Because the marker and the fill colour go by the side, they fall back to neutral for these codes, as they do now, while the text still follows the state.

Take code 103 on a capture point. Under the present lines the marker keeps captureNeutralTexture, FillColor returns neutralColor, the background becomes teamBColor, the text is CONTESTED and the fill is 0.5. Under the new lines the code reads as Contested and None. None leaves the marker and the fill colour neutral, and Contested gives the same background, text and fill. The five results are identical, but the reason for them now stands in one comment and one function.

Take code -1 with a capture time of 60 and 15 elapsed between startTime and lastUpdate. Today the marker is captureAPendingTexture, the fill colour is teamAColor, the background is white, the text is CAPTURING and the bar stands at 0.25. In the new form the code reads as Capturing and A. A together with a running capture selects the same pending picture, A selects the same colour, and the division stays as it is, including both casts and the rule that a capture time of 0 or less fills the bar at once.

For the contested range I prefer a side called Both to a flag that says whether the code is a listed one. Both is what 100, 101 and 102 have in common for the marker and the fill colour: the pending neutral picture, and team A's colour drawn over team B's background. A flag would have to be checked next to the side in each place, and that would bring back a little of the scattered knowledge I am trying to remove.

FillColor keeps its parameter, a std::int32_t code, and reads the code itself. It is a member declared in the class header, so taking the new value instead would mean changing that declaration as well. The code is therefore read twice when the panel is refreshed, which amounts to a few integer comparisons. The new types and functions can stay in the unnamed namespace, where nothing outside this source file depends on them.

In UpdateZoneStatus the case without a current record needs care. At present code stays 0 when latest is null, and each ownership branch also tests latest, so the text falls through to the zone's type. I start from a default value that is open with no side, and read the team code only inside the block that has a record. Any other state therefore implies that latest is set, which makes the dereference in the capturing case safe. I state that in a comment, because the switch no longer repeats the test.

The fallback texts HOME BASE, SPAWN POINT and UNOCCUPIED depend only on the zone's type, so they move into a small function of their own and the open case becomes one line. The order of precedence survives: a home base with code 1 still reads CAPTURED, because the type is consulted only when the state is open. The log lines keep their content and order; the first one now prints latest->team directly, which is the value that code holds at that point.

Some comments have to follow. The one above GetZoneMarkerTexture lists the meaning of each code, and that list belongs with the function that now decides it. The one above UpdateZoneStatus says that the code stays 0 when the zone is gone; it should say that the zone counts as open. The remark about the contested bar's two colours moves to the case it describes.

The tests already compare GetZoneMarkerTexture with expected pictures, and those comparisons should hold unchanged. What I would pin down in addition are the edges where the limits differ: 99 and 100, 102 and 103, and -3, each checked for marker, colours, text and fill together. A zone missing from the current match deserves a case too, with the bar's colours left alone, the fill at 0 and the text taken from the type. Checking all the outputs per code is what would catch a later change that reaches only one of them.

@@ -14,6 +14,50 @@
 // the bar in team A's colour.
 constexpr std::int32_t contestedFrom = 100;
 constexpr std::int32_t contestedTo = 102;
+
+// What a zone's team code says is happening to the zone.
+enum class CaptureState { Open, Capturing, Captured, Contested };
+
+// Whose picture and fill colour the zone takes; None keeps the neutral ones.
+enum class CaptureSide { None, A, B, Both };
+
+struct CaptureCode {
+    CaptureState state { CaptureState::Open };
+    CaptureSide side { CaptureSide::None };
+};
+
+// The one place that reads a team code: 0 is open, 1 and 2 are captured, -1 and -2 are being
+// captured, 100 to 102 are contested. Any other code has the state of the range it falls in but
+// names no side: 103 reads CONTESTED and 3 reads CAPTURED, both with the neutral marker and fill
+// colour.
+constexpr CaptureCode ReadCaptureCode(std::int32_t code)
+{
+    if (code == 0)
+        return {};
+    if (code >= contestedFrom)
+        return { CaptureState::Contested, code <= contestedTo ? CaptureSide::Both : CaptureSide::None };
+    const CaptureState state = code < 0 ? CaptureState::Capturing : CaptureState::Captured;
+    if (code == 1 || code == -1)
+        return { state, CaptureSide::A };
+    if (code == 2 || code == -2)
+        return { state, CaptureSide::B };
+    return { state, CaptureSide::None };
+}
+
+// The status text of an open zone, which goes by the zone's type.
+const char* OpenZoneText(Schema::ZoneType type)
+{
+    switch (type) {
+    case Schema::ZoneType::HomeBaseA:
+    case Schema::ZoneType::HomeBaseB:
+        return "HOME BASE";
+    case Schema::ZoneType::SpawnPointA:
+    case Schema::ZoneType::SpawnPointB:
+        return "SPAWN POINT";
+    default:
+        return "UNOCCUPIED";
+    }
+}
 
 }
 
@@ -59,9 +103,8 @@
     SafeInvoke(onComplete);
 }
 
-// Spawn points and home bases go by type alone. For other zones the team code decides: 1 and 2 are
-// captured, -1 and -2 pending, 100 to 102 contested, and a code outside these, such as 0, keeps
-// the neutral picture.
+// Spawn points and home bases go by type alone. For other zones the side named by the team code
+// decides, and a code that names none, such as 0, keeps the neutral picture.
 const std::shared_ptr<Platform::Texture>& ControlCenterController::GetZoneMarkerTexture(const MatchZone& zone, const std::string&) const
 {
     const Platform::SpriteAsset* picture = &captureNeutralTexture;
@@ -78,18 +121,24 @@
     case Schema::ZoneType::HomeBaseB:
         picture = &baseBTexture;
         break;
-    default:
-        if (zone.team == 1)
-            picture = &captureATexture;
-        else if (zone.team == 2)
-            picture = &captureBTexture;
-        else if (zone.team == -1)
-            picture = &captureAPendingTexture;
-        else if (zone.team == -2)
-            picture = &captureBPendingTexture;
-        else if (zone.team >= contestedFrom && zone.team <= contestedTo)
+    default: {
+        const CaptureCode capture = ReadCaptureCode(zone.team);
+        const bool pending = capture.state == CaptureState::Capturing;
+        switch (capture.side) {
+        case CaptureSide::A:
+            picture = pending ? &captureAPendingTexture : &captureATexture;
+            break;
+        case CaptureSide::B:
+            picture = pending ? &captureBPendingTexture : &captureBTexture;
+            break;
+        case CaptureSide::Both:
             picture = &captureNeutralPendingTexture;
-        break;
+            break;
+        case CaptureSide::None:
+            break;
+        }
+        break;
+    }
     }
     return picture->Get().GetTexture();
 }
@@ -110,17 +159,22 @@
 
 Platform::Color ControlCenterController::FillColor(std::int32_t code) const
 {
+    switch (ReadCaptureCode(code).side) {
+    case CaptureSide::A:
     // A contested zone's bar is team A's colour over team B's background.
-    if (code == 1 || code == -1 || (code >= contestedFrom && code <= contestedTo))
+    case CaptureSide::Both:
         return teamAColor;
-    if (code == 2 || code == -2)
+    case CaptureSide::B:
         return teamBColor;
+    case CaptureSide::None:
+        break;
+    }
     return neutralColor;
 }
 
 // Mixes two sources: name, type and capture time come from the tapped record, team code and
-// timestamps from the current match, looked up by id. If the zone is no longer there, the code
-// stays 0, the bar keeps its colours and the text falls back to the zone's type.
+// timestamps from the current match, looked up by id. If the zone is no longer there, it counts
+// as open, the bar keeps its colours and the text falls back to the zone's type.
 void ControlCenterController::UpdateZoneStatus(const MatchZone* tapped, const std::string& zoneId)
 {
     if (!tapped || zoneId.empty())
@@ -128,40 +182,41 @@
     if (zoneNameText)
         zoneNameText->SetText(tapped->name);
     const MatchZone* latest = _match ? _match->zones.Find(zoneId) : nullptr;
-    std::int32_t code = 0;
+    CaptureCode capture;
     if (latest) {
-        code = latest->team;
-        Platform::Log::Info(zoneId + " " + std::to_string(code));
+        capture = ReadCaptureCode(latest->team);
+        Platform::Log::Info(zoneId + " " + std::to_string(latest->team));
         Platform::Log::Info(std::to_string(latest->lastUpdate));
         if (zoneProgressFill)
-            zoneProgressFill->color = FillColor(code);
+            zoneProgressFill->color = FillColor(latest->team);
         if (zoneProgressBG)
-            zoneProgressBG->color = code >= contestedFrom ? teamBColor : Platform::Color { 1, 1, 1, 1 };
+            zoneProgressBG->color = capture.state == CaptureState::Contested ? teamBColor : Platform::Color { 1, 1, 1, 1 };
     }
     std::string status;
     float fill = 0;
-    // A negative code is a capture in progress. With a capture time of 60 and 15 elapsed between
-    // start and last update, the bar stands at 0.25; the casts make the division fractional.
-    if (latest && code < 0) {
+    // Any state but Open was read from `latest`, so the record is there in those cases.
+    switch (capture.state) {
+    case CaptureState::Capturing:
         status = "CAPTURING";
-        // A capture that needs no time is complete the moment it starts.
+        // With a capture time of 60 and 15 elapsed between start and last update, the bar stands
+        // at 0.25; the casts make the division fractional. A capture that needs no time is
+        // complete the moment it starts.
         fill = tapped->captureTime <= 0
             ? 1.0f
             : static_cast<float>(latest->lastUpdate - latest->startTime) / static_cast<float>(tapped->captureTime);
-    } else if (latest && code >= 1 && code < contestedFrom) {
+        break;
+    case CaptureState::Captured:
         status = "CAPTURED";
         fill = 1;
-    } else if (latest && code >= contestedFrom) {
+        break;
+    case CaptureState::Contested:
         status = "CONTESTED";
         fill = 0.5f;
-    } else if (tapped->type == Schema::ZoneType::HomeBaseA || tapped->type == Schema::ZoneType::HomeBaseB) {
-        // Reached with code 0 or without a current record, since the ownership branches come
-        // first: a home base with code 1 reads CAPTURED.
-        status = "HOME BASE";
-    } else if (tapped->type == Schema::ZoneType::SpawnPointA || tapped->type == Schema::ZoneType::SpawnPointB) {
-        status = "SPAWN POINT";
-    } else {
-        status = "UNOCCUPIED";
+        break;
+    case CaptureState::Open:
+        // The type counts only here: a home base with code 1 reads CAPTURED.
+        status = OpenZoneText(tapped->type);
+        break;
     }
     if (zoneCaptureStatusText)
         zoneCaptureStatusText->SetText(status);
